The mixer tests say almost nothing about what happens at the end of a sound buffer's ring. The exact-copy test checks the cursor after a full turn but ignores the sound of the second half, and the test fixture can only build rings of one second. Please cover these edge cases: playback that wraps inside one output block, resampling across the ring's end, reads and writes that wrap, ranges larger than the ring, and sizes that are not whole frames. The sound thread refills rings continuously, so a fault there would be heard as a repeated click.

The mixer header describes a SoundBuffer as a ring with a looping play cursor. The sound thread writes the half that the cursor is not in, so ordinary playback passes the ring's end again and again. That makes the wrap a normal path rather than a rare one, and a mistake of a single frame there would return on every turn.

The exact-copy test comes close to this point and then stops. It compares the first half second with the source and checks the cursor at 22050 * 4. It then calls r.render(0.5) and throws the returned samples away, keeping only the check that play_cursor is 0. A mixer that played garbage in the second half but counted its frames correctly would pass. Keeping that result and comparing it with src from index out.s.size() onwards closes the gap at very little cost.

Even then the render ends exactly at the ring's end, so no sample after the wrap is looked at. The obstacle is Rig::load, which always asks create_buffer for rate * channels * 2 bytes, that is, one second of 16-bit sound. I could render for longer than a second, but that gives one wrap at one position. A short ring gives many wraps at different places in the output blocks, and it also allows a wrap to happen several times inside one block.

I therefore give load an optional ring length in frames, with 0 meaning the present one second. The existing calls pass three arguments, so they still get a buffer of the same size. A separate loading function would repeat the conversion of samples to bytes for no benefit. The comment above load promises a one-second buffer, so it has to change as well.

For straight copying I use a stereo ring of 100 frames at 44100 Hz. The expected output is simply src[i % src.size()], because the rate matches the output and the header promises a plain copy in that case. A render of 0.1 seconds is 4410 frames, which is 44 full turns and 10 frames, so the cursor must stand at byte 40. I first assert that the source has 200 samples, so that a rounding surprise in the generator cannot quietly turn the modulo into a different test.

Resampling needs its own case, because the header describes a 4-point cubic filter, and such a filter needs neighbours from both sides of the ring's end. A ring of 441 frames at 22050 Hz holds exactly 20 periods of a 1000 Hz tone, so a correct loop is one unbroken sine. Exact samples would tie the test to the filter's arithmetic. Instead I bound the largest step by the tone's own slope, about 0.071 for an amplitude of 0.5, plus 5 percent. The measured frequency must also stay within 1 Hz of 1000, which would catch a frame being dropped or repeated on every turn.

The write and read calls have a contract of their own: they wrap at the ring's end and return false when the range is larger than the ring. I pin this down with a small buffer whose bytes can be checked one by one. Writing 12 bytes at offset 32 of a 40-byte ring must put the values 1 to 8 in bytes 32 to 39 and the values 9 to 12 in bytes 0 to 3. The bytes between must still be 0, since a new buffer is zero-filled. Reading the whole ring from offset 0 shows all of this at once.

The size limit deserves a check on both sides. A range of exactly 40 bytes starting at offset 32 fits, although its end lies far past the ring's last byte, and reading it back from the same offset must return the same bytes. A range of 44 bytes must be refused for writing and for reading. I size the test vectors at 44 bytes, so that even a mixer that wrongly accepted the request would stay inside the test's own memory. I do not check what a refused write leaves in the ring, because the header makes no promise about that.

The same buffer covers rounding. I ask for 43 bytes with a 4-byte frame, and the header says that sizes are rounded down to whole frames, so size must report 40. If it reported 43, a wrap would fall in the middle of a frame and probably swap or corrupt the channels from then on. I assert this before the offset checks, because they all depend on it.

I leave out inputs on which the header is silent, such as an offset beyond the ring or a buffer smaller than one frame. Fixing a result for those would turn a guess into a requirement. Everything I expect follows from the header's comments or from checks that already exist, so the mixer should probably need no change. The opening comment of the tests lists what they cover, so it should mention the ring's end too.

@@ -1,5 +1,5 @@
 // The mixer on its own: exact copy at the output rate, volume and pan laws,
-// resampling for speed, gain glides and the release fade.
+// resampling for speed, the ring's end, gain glides and the release fade.
 #include <gtest/gtest.h>
 
 #include "audio/mixer.h"
@@ -15,9 +15,11 @@
     Mixer mixer{AudioSpec{44100, 2}};
     SoundBuffer* buf = nullptr;
 
-    // A one-second buffer holding `samples` (16-bit) at `rate`.
-    void load(const std::vector<int16_t>& samples, int rate, int channels) {
-        buf = mixer.create_buffer(PcmFormat{channels, 16, rate}, uint32_t(rate * channels * 2));
+    // A buffer holding `samples` (16-bit) at `rate`: one second long, or
+    // `ring_frames` frames when that is given.
+    void load(const std::vector<int16_t>& samples, int rate, int channels, int ring_frames = 0) {
+        const int frames = ring_frames > 0 ? ring_frames : rate;
+        buf = mixer.create_buffer(PcmFormat{channels, 16, rate}, uint32_t(frames * channels * 2));
         ASSERT_NE(buf, nullptr);
         std::vector<uint8_t> bytes(samples.size() * 2);
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -48,8 +50,21 @@
     for (size_t i = 0; i < out.s.size(); ++i) ASSERT_EQ(out.s[i], src[i]) << "sample " << i;
     EXPECT_EQ(r.mixer.play_cursor(r.buf), uint32_t(22050 * 4));
     // The ring loops: after a whole second the cursor is back near 0.
-    r.render(0.5);
+    const Pcm rest = r.render(0.5);
+    for (size_t i = 0; i < rest.s.size(); ++i) ASSERT_EQ(rest.s[i], src[out.s.size() + i]) << "sample " << i;
     EXPECT_EQ(r.mixer.play_cursor(r.buf), 0u);
+}
+
+// A ring shorter than an output block wraps several times inside it.
+TEST(Mixer, AShortRingRepeatsWithoutAGap) {
+    Rig r;
+    const auto src = sine(44100, 2, 100 / 44100.0, 1000.0, 0.7, 1500.0);
+    ASSERT_EQ(src.size(), 200u);
+    r.load(src, 44100, 2, 100);
+    r.mixer.play(r.buf);
+    const Pcm out = r.render(0.1);
+    for (size_t i = 0; i < out.s.size(); ++i) ASSERT_EQ(out.s[i], src[i % src.size()]) << "sample " << i;
+    EXPECT_EQ(r.mixer.play_cursor(r.buf), uint32_t(out.frames() % 100 * 4));
 }
 
 TEST(Mixer, VolumeAndPanInHundredthsOfADecibel) {
@@ -110,6 +125,18 @@
     }
 }
 
+// A ring of whole periods (20 of them) plays as one unbroken tone when it is
+// resampled across its end.
+TEST(Mixer, ResamplingIsSmoothAcrossTheEndOfTheRing) {
+    Rig r;
+    r.load(sine(22050, 1, 0.02, 1000.0, 0.5), 22050, 1, 441);
+    r.mixer.play(r.buf);
+    const Pcm out = r.render(0.2);
+    const double slope = 0.5 * 2 * kPi * 1000 / 44100;
+    EXPECT_LT(max_step(out, 0, 0, 0.2), slope * 1.05);
+    EXPECT_NEAR(frequency(out, 0, 0.01, 0.18), 1000.0, 1.0);
+}
+
 TEST(Mixer, GainChangesGlideAndReleaseFadesOut) {
     Rig r;
     r.load(sine(44100, 1, 1.0, 1000.0, 0.8), 44100, 1);
@@ -135,6 +162,29 @@
     EXPECT_EQ(r.mixer.buffer_count(), 0u);
 }
 
+TEST(Mixer, WritesAndReadsWrapAtTheEndOfTheRing) {
+    Mixer m(AudioSpec{44100, 2});
+    // Frames of 4 bytes: the 3 bytes beyond the tenth frame are left out.
+    SoundBuffer* b = m.create_buffer(PcmFormat{2, 16, 44100}, 43);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(m.size(b), 40u);
+    std::vector<uint8_t> data(44), back(44);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+    // Eight bytes go before the end and four after the wrap.
+    ASSERT_TRUE(m.write(b, 32, data.data(), 12));
+    ASSERT_TRUE(m.read(b, 0, back.data(), 40));
+    for (int i = 0; i < 40; ++i) {
+        const int want = i >= 32 ? i - 31 : i < 4 ? i + 9 : 0;
+        EXPECT_EQ(int(back[size_t(i)]), want) << "byte " << i;
+    }
+    // A whole ring may start anywhere; one frame more does not fit.
+    EXPECT_TRUE(m.write(b, 32, data.data(), 40));
+    ASSERT_TRUE(m.read(b, 32, back.data(), 40));
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 40, data.begin()));
+    EXPECT_FALSE(m.write(b, 0, data.data(), 44));
+    EXPECT_FALSE(m.read(b, 0, back.data(), 44));
+}
+
 TEST(Mixer, EightBitSilenceIsSilentAndOutputClips) {
     Mixer m(AudioSpec{22050, 1});
     SoundBuffer* quiet = m.create_buffer(PcmFormat{1, 8, 8000}, 8000);
